The save service tests mostly count writes after a fixed number of frames, so they say little about when each write happened. A retry that comes far too early can still give the right total. Please make the throttling, scene file, explicit save and retry tests check how many frames lie between writes, with a small tolerance where a quiet period ends. Please also cover changes made in every frame, quiet periods of other lengths and frame rates, and a change or an explicit save that follows a failed write. All existing expectations should stay.

The throttle is a promise about time: after a write, the next throttled one comes when the quiet period ends. The tests check it mostly through totals. The half-speed test is typical: it runs 117 frames, expects one write, runs 5 more and expects two. That brackets the end of the period, but the bracket depends on where the calls to Frames happen to stand, and the written moment itself is never examined.

The failed write test shows the weakness best. Its closing check is that failedEvents equals 3. Suppose the retries came 30 and then 70 frames apart instead of about 60 each. The total would still be 3 and that line would still pass. With the gaps read out as 30 and 70, a check for 60 with a tolerance of 3 fails on both and shows the actual numbers.

The information is already recorded. Each trace line is a JSON object with a frame number and an event name, and the service writes "save" and "save_failed" events there. I can therefore collect the frame of each event with a given name and take differences, without touching the service. Two small helpers in the anonymous namespace do this: EventFrames returns the frames and Gaps returns the distances between neighbours.

I parse the lines with nlohmann::json instead of searching for substrings. The scene file test has a lambda that looks for the text "event":"save" and needs a comment explaining why the closing quote matters, since otherwise "save_failed" would count as a save. Comparing the parsed name for equality removes that trap. The lambda can then go, while the expected totals of 1 and 2 writes stay as they are.

Another option is to step one frame at a time in each test and note when the count goes up. That would change how every test advances, and each step would search the growing trace again. Reading the frames afterwards leaves the existing steps alone, so the checks already there keep their meaning and the new ones sit beside them.

The end of a period cannot be pinned to one exact frame. The countdown works in floats, so a sum of sixtieths may land just short of a second and need one more frame. A write made between frames and one made during a frame may also be numbered slightly differently. I allow 3 frames either way through kFrameSlack. That is wide enough for those effects and still rejects a schedule that is wrong by more than that.

Writes made directly by a test, between frames, need no tolerance. In the same-value test the three writes are separated by 240 frames each, because two runs of 120 frames lie between one accepted change and the next. Both gaps can be compared exactly. In the explicit save test the first gap is exactly 30. The third and fourth writes have to add up to 62 frames after the second, because the second and the fourth are both made by the test itself, while the third falls near 60.

For game time, the expected gap is 720 frames: 600 frames at scale 0, which contribute nothing, and then 120 frames at scale 0.5 to make up one second. This puts the frozen stretch and the slow stretch into a single number. A service that counted real time would write after about 60 frames, and the gap would show that directly.

One second at 60 frames per second is a narrow sample, because a period counted in frames could match it by accident. The new case table therefore uses a quarter of a second and two seconds at 60 frames per second, and one second at 30 and at 120. The expected gaps are 15, 120, 30 and 120 frames. If the code ignored the frame time and always waited 60 frames, the one second cases at 30 and 120 would both fail.

Changes in every frame deserve their own case, since coins that tick up steadily are a natural load for a throttle. The danger is a period that restarts on every change, so that the write is put off for as long as changes arrive. With 200 changes in 200 frames I expect 4 writes: the first at once and the others near frames 60, 120 and 180 after it. The fifth falls near 240, so after 62 further frames there must be 5 writes and the file must hold 200. If each change restarted the period, there would be only one write by the end of the loop.

After a failed write two more situations matter. The service tries again when the quiet period ends, so a change made 20 frames after the failure should wait and go out with that retry. I clear the blocking directory before the change is made. A premature write would then succeed and show up as a save, instead of hiding as one more failure. The retry should come about 60 frames after the failure and store 6, not 5.

An explicit save is different, because SLS::Save writes at once and ignores the period. Made 20 frames after the failure, with the obstacle gone, it should store 5 immediately, raise the recovery event once and clear saveFailing. The gap from the failure to the save is exactly 20, as both are made between frames. A further 300 frames must bring neither another save nor another failure, which shows that the pending retry is gone too.

The retry test itself gets three distances: two between the failed tries and one from the last failure to the write that succeeds, each about 60 frames. I leave its existing checks on the event contents alone. I make no timing claim about background writes. Those are reported once the writer thread is done, so the frame in the trace would depend on the disk and such a check could fail at random.

The opening comment says that checks are placed a few frames before and after the expected end, in frames of 1/60 s. It has to mention the distances from the trace as well, and that one test uses other frame rates. Two includes come with the change, one for the JSON library and one for the trace class, because the helpers now use both directly. Nothing outside the tests changes, so the only visible effect is stricter checking of the timing.

@@ -3,11 +3,14 @@
  * service's own state. A change made while no quiet period runs is written at once and starts one;
  * later changes wait for its end and go out together. The tests therefore make one change to start
  * the period and a second one to have something held back. Periods are given in seconds and
- * stepped in frames of 1/60 s, so checks are placed a few frames before and after the expected
- * end. The rest covers explicit saves, teardown, deactivation, background writes and failed
- * writes.
+ * stepped in frames of 1/60 s, except where a test is about the frame rate, so checks are placed
+ * a few frames before and after the expected end. The frame numbers in the trace then tell how
+ * far apart the writes were: exactly for writes that a test makes itself between two frames, and
+ * within kFrameSlack for those made when a period ends. The rest covers explicit saves, teardown,
+ * deactivation, background writes and failed writes.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "platform/device/Log.h"
+#include "platform/device/Trace.h"
 #include "platform/loop/World.h"
 #include "save/SaveDocument.h"
 #include "SaveTestSupport.h"
@@ -37,6 +41,30 @@
     return d;
 }
 
+// How many frames a write at the end of a quiet period may lie from the computed one. Rounding in
+// the countdown can cost a frame, and a write made between two frames may be numbered differently
+// from one made inside a frame.
+constexpr int kFrameSlack = 3;
+
+// The frame of each trace event with exactly this name, in the order they were traced. The name is
+// compared as a whole, so "save" does not match "save_failed".
+std::vector<int> EventFrames(sl::World& world, const std::string& event) {
+    std::vector<int> frames;
+    for (const std::string& line : world.trace().lines()) {
+        const auto entry = nlohmann::json::parse(line);
+        if (entry.at("event").get<std::string>() == event) frames.push_back(entry.at("frame").get<int>());
+    }
+    return frames;
+}
+
+// The number of frames from each such event to the next one: one entry fewer than there are events.
+std::vector<int> Gaps(sl::World& world, const std::string& event) {
+    const std::vector<int> frames = EventFrames(world, event);
+    std::vector<int> gaps;
+    for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+    return gaps;
+}
+
 }  // namespace
 
 TEST(SaveLoadSystem, ChangesWithinTheQuietPeriodAreWrittenOnceAtItsEndTogether) {
@@ -70,6 +98,9 @@
     // without a write and leave the delay at 0.
     w.Frames(300);
     EXPECT_EQ(w.Saves(), 2);
+    const std::vector<int> gaps = Gaps(w.world, "save");
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0], 60, kFrameSlack);
     EXPECT_EQ(w.service->delay(), 0.0f);
 }
 
@@ -108,6 +139,8 @@
     SLS::Data().Shop.MultiplierBoost.SetValue(std::nextafter(0.1f, 1.0f));
     EXPECT_EQ(w.Saves(), 3);
     EXPECT_EQ(boostEvents, 2);
+    // Each write belongs to the call that changed a value: twice 120 frames lie between them.
+    EXPECT_EQ(Gaps(w.world, "save"), (std::vector<int>{240, 240}));
 }
 
 TEST(SaveLoadSystem, ListenersHearTheNewValueAfterTheSaveWasAskedFor) {
@@ -146,6 +179,54 @@
     // 122 frames at half speed make about 1.017 s of game time, just past the period.
     w.Frames(5);
     EXPECT_EQ(w.Saves(), 2);
+    // 600 frames that do not count and 120 that count half.
+    const std::vector<int> gaps = Gaps(w.world, "save");
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0], 720, kFrameSlack);
+}
+
+TEST(SaveLoadSystem, TheQuietPeriodLastsItsSecondsAtOtherLengthsAndFrameRates) {
+    struct Case {
+        float seconds;
+        int framesPerSecond;
+        int expectedFrames;
+    };
+    // The last two differ only in the frame rate, so a period counted in frames would fail them.
+    for (const Case& c : {Case{0.25f, 60, 15}, Case{2.0f, 60, 120}, Case{1.0f, 30, 30}, Case{1.0f, 120, 120}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.framesPerSecond << " frames per second");
+        SaveWorld w("", c.seconds);
+        const double step = 1.0 / c.framesPerSecond;
+        w.world.RunFrames(1, step);
+        SLS::Data().Game.Coins.SetValue(1);
+        SLS::Data().Game.Coins.SetValue(2);
+        EXPECT_EQ(w.Saves(), 1);
+        w.world.RunFrames(c.expectedFrames + kFrameSlack, step);
+        const std::vector<int> gaps = Gaps(w.world, "save");
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_NEAR(gaps[0], c.expectedFrames, kFrameSlack);
+    }
+}
+
+TEST(SaveLoadSystem, ChangesInEveryFrameDoNotPutTheWriteOff) {
+    TempDir dir;
+    SaveWorld w(dir.path(), 1.0f);
+    w.Frames(1);
+    for (int coins = 1; coins <= 200; ++coins) {
+        SLS::Data().Game.Coins.SetValue(coins);
+        w.Frames(1);
+    }
+    // The first change went out at once and the others about 60, 120 and 180 frames later. Had each
+    // change restarted the period, there would be one write only.
+    EXPECT_EQ(w.Saves(), 4);
+    EXPECT_TRUE(w.service->needSave());
+    EXPECT_LT(OnDisk(dir.path())->Game.Coins.Value(), 200);
+
+    // The running period ends about 240 frames after the first write and carries the last value.
+    w.Frames(62);
+    EXPECT_EQ(w.Saves(), 5);
+    EXPECT_FALSE(w.service->needSave());
+    EXPECT_EQ(OnDisk(dir.path())->Game.Coins.Value(), 200);
+    for (int gap : Gaps(w.world, "save")) EXPECT_NEAR(gap, 60, kFrameSlack);
 }
 
 TEST(SaveLoadSystem, ImmediateSaveWritesAtOnceAndRestartsTheQuietPeriod) {
@@ -177,6 +258,14 @@
     // Written although nothing has changed and the period begun by write 3 is still running.
     w.service->ForceSave();
     EXPECT_EQ(w.Saves(), 4);
+
+    // Writes 1, 2 and 4 are made between frames, so their distances are exact. Write 3 comes at the
+    // end of the period that write 2 restarted.
+    const std::vector<int> gaps = Gaps(w.world, "save");
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0], 30);
+    EXPECT_NEAR(gaps[1], 60, kFrameSlack);
+    EXPECT_EQ(gaps[1] + gaps[2], 62);
 }
 
 TEST(SaveLoadSystem, AHeldBackChangeIsWrittenWhenTheServiceGoesAway) {
@@ -240,19 +329,15 @@
     world.RunFrames(1);
     SLS::Data().Game.Coins.SetValue(1);
     SLS::Data().Game.Coins.SetValue(2);
-    // The closing quote in the pattern matters: without it "save_failed" events would be counted
-    // as saves.
-    const auto saves = [&] {
-        int n = 0;
-        for (const std::string& line : world.trace().lines()) n += line.find("\"event\":\"save\"") != std::string::npos;
-        return n;
-    };
     // The scene file sets half a second, which is 30 frames. 28 frames stay inside it and the 4
     // after that cross its end.
     world.RunFrames(28);
-    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(EventFrames(world, "save").size(), 1u);
     world.RunFrames(4);
-    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(EventFrames(world, "save").size(), 2u);
+    const std::vector<int> gaps = Gaps(world, "save");
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0], 30, kFrameSlack);
 }
 
 TEST(SaveLoadSystem, WithBackgroundWritesASaveIsReportedOnceWrittenAndQuittingWaitsForIt) {
@@ -322,4 +407,69 @@
         }
     }
     EXPECT_EQ(failedEvents, 3);
-}
+    // One quiet period lies between two tries, and between the last failure and the write that goes
+    // through.
+    const std::vector<int> failed = EventFrames(w.world, "save_failed");
+    const std::vector<int> saved = EventFrames(w.world, "save");
+    ASSERT_EQ(failed.size(), 3u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NEAR(failed[1] - failed[0], 60, kFrameSlack);
+    EXPECT_NEAR(failed[2] - failed[1], 60, kFrameSlack);
+    EXPECT_NEAR(saved[0] - failed[2], 60, kFrameSlack);
+}
+
+TEST(SaveLoadSystem, AChangeAfterAFailedWriteWaitsForTheNextTryAndGoesOutWithIt) {
+    TempDir dir;
+    SaveWorld w(dir.path(), 1.0f);
+    w.Frames(1);
+    const std::string blocker = dir.path() + "/prefs.json.tmp";
+    std::filesystem::create_directories(blocker);
+    sl::LogCapture log;
+    SLS::Data().Game.Coins.SetValue(5);
+    ASSERT_TRUE(w.service->saveFailing());
+    // Cleared before the next change, so a write made too early would succeed and be counted.
+    std::filesystem::remove(blocker);
+    w.Frames(20);
+    SLS::Data().Game.Coins.SetValue(6);
+    EXPECT_TRUE(w.service->needSave());
+    EXPECT_TRUE(w.service->saveFailing());
+    EXPECT_EQ(w.Saves(), 0);
+
+    w.Frames(43);  // 63 frames after the failure
+    EXPECT_FALSE(w.service->saveFailing());
+    EXPECT_EQ(OnDisk(dir.path())->Game.Coins.Value(), 6);
+    const std::vector<int> failed = EventFrames(w.world, "save_failed");
+    const std::vector<int> saved = EventFrames(w.world, "save");
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NEAR(saved[0] - failed[0], 60, kFrameSlack);
+}
+
+TEST(SaveLoadSystem, AnExplicitSaveAfterAFailedWriteDoesNotWaitForTheNextTry) {
+    TempDir dir;
+    SaveWorld w(dir.path(), 1.0f);
+    w.Frames(1);
+    const std::string blocker = dir.path() + "/prefs.json.tmp";
+    std::filesystem::create_directories(blocker);
+    int recovered = 0;
+    int tag = 0;
+    w.service->OnSaveRecovered.Subscribe(&tag, [&] { ++recovered; });
+    sl::LogCapture log;
+    SLS::Data().Game.Coins.SetValue(5);
+    ASSERT_TRUE(w.service->saveFailing());
+    std::filesystem::remove(blocker);
+    w.Frames(20);
+    SLS::Save();
+    EXPECT_FALSE(w.service->saveFailing());
+    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(OnDisk(dir.path())->Game.Coins.Value(), 5);
+
+    // The retry that was still due has nothing left to do.
+    w.Frames(300);
+    const std::vector<int> failed = EventFrames(w.world, "save_failed");
+    const std::vector<int> saved = EventFrames(w.world, "save");
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0] - failed[0], 20);
+    EXPECT_EQ(recovered, 1);
+}
